The prefixed-string tests leave two gaps. The longest text that fits the two-byte count is never appended or read back that way, and a malformed string is only read from the very start of the data. Please cover a prefixed string of exactly 65535 bytes, complete and one byte short, and a malformed string that follows a good one, so that mistakes in count or offset arithmetic are caught.

At the byte limit, the present lines check only the refusal for a prefixed string. `Mutf8AppendPrefixed` gets `over`, returns `kTooLong`, and `prefixed` still holds the single byte 0x11. An implementation that refused one byte too early, or that wrote a wrong count for a very long string, would pass those lines. The malformed-string check has a similar blind spot. It expects `offset` to stay at 0 and `errorOffset` to be 3, and with the cursor at 0 an offset counted from the start of the string equals one counted from the start of the data.

For the limit, I continue with the same `prefixed` vector instead of starting a fresh one. It already holds 0x11, so a successful append of `fits`, which encodes to 65535 bytes, also shows that existing content is kept. The expected size is 1 + 2 + `kMutf8MaxBytes`, which is 65538, with 0x11 first and then the count bytes FF FF. The string therefore starts at offset 1, and reading it back from there has to move the cursor to the end of the vector and return the same text.

The same buffer gives a useful edge case when the read is told that its last byte does not exist. The count FF FF then promises one byte more than the data has, so the result must be `kEndOfData`, with both the cursor and `errorOffset` at 1. This matters most at the largest count: if a bounds check added the two count bytes to 65535 in 16 bits, the sum would wrap to 1 and the check would wrongly pass. I do the short read first, because a failed read leaves the cursor in place and the full read can then use it without a reset.

For the absolute offset, I put the good string 00 01 41 in front of the malformed one 00 03 61 C3 41. The first read moves the cursor from 0 to 3. The second must fail with `kBadContinuation`, keep the cursor at 3 and report 6, where C3 stands in the whole data. A reader that ignored the cursor and added only the two count bytes to the payload position would report 3. That is exactly what the present check expects for a string at the start, so only the new case tells the two apart. This case uses its own `cursor` variable, because the `cut` check that follows relies on `offset` still being 0.

The runtime needs no change, since its header already promises an absolute fault offset, the string's start for `kEndOfData`, and an untouched cursor on failure. The existing checks keep their expectations. I compare the long texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would probably flood the output with both strings on a failure. I leave the contents of the text after a failed read unchecked, because the header makes no promise about them.

@@ -139,6 +139,26 @@
   Bytes prefixed = {0x11};
   EXPECT_EQ(Mutf8AppendPrefixed(over, &prefixed), Mutf8Status::kTooLong);
   EXPECT_EQ(prefixed, Bytes{0x11});  // nothing appended
+
+  // Text of exactly 65535 bytes is still taken, with the largest count there is, FF FF. The byte
+  // the caller had stays in front, so the string starts at 1.
+  ASSERT_EQ(Mutf8AppendPrefixed(fits, &prefixed), Mutf8Status::kOk);
+  ASSERT_EQ(prefixed.size(), 1 + 2 + kMutf8MaxBytes);
+  EXPECT_EQ(prefixed[0], 0x11);
+  EXPECT_EQ(prefixed[1], 0xFF);
+  EXPECT_EQ(prefixed[2], 0xFF);
+  size_t offset = 1;
+  size_t errorOffset = 0;
+  std::u16string back;
+  // With the last byte missing the count promises too much. A bounds check done in 16 bits would
+  // wrap here and let the read through.
+  EXPECT_EQ(Mutf8ReadPrefixed(prefixed.data(), prefixed.size() - 1, &offset, &back, &errorOffset),
+            Mutf8Status::kEndOfData);
+  EXPECT_EQ(offset, 1u);
+  EXPECT_EQ(errorOffset, 1u);
+  ASSERT_EQ(Mutf8ReadPrefixed(prefixed.data(), prefixed.size(), &offset, &back), Mutf8Status::kOk);
+  EXPECT_EQ(offset, prefixed.size());
+  EXPECT_TRUE(back == fits);  // EXPECT_EQ would print both long texts on a failure
 }
 
 TEST(ModifiedUtf8, BuffersAreNeverOverrun) {
@@ -196,6 +216,18 @@
             Mutf8Status::kBadContinuation);
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(errorOffset, 3u);
+  // The same string behind a good one: the cursor stays at 3, where the malformed string starts,
+  // and the fault is at 6, counted from the start of the data and not from the cursor.
+  const Bytes behindGood = {0x00, 0x01, 0x41, 0x00, 0x03, 0x61, 0xC3, 0x41};
+  size_t cursor = 0;
+  ASSERT_EQ(Mutf8ReadPrefixed(behindGood.data(), behindGood.size(), &cursor, &text),
+            Mutf8Status::kOk);
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(Mutf8ReadPrefixed(behindGood.data(), behindGood.size(), &cursor, &text, &errorOffset),
+            Mutf8Status::kBadContinuation);
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(errorOffset, 6u);
+
   const Bytes cut = {0x00, 0x02, 0x61, 0xE4};
   // The cursor is still 0 after the failed read, so it needs no reset. Both promised bytes exist
   // here, hence kTruncated for the unfinished form and not kEndOfData.
